The UI geometry tests pin down only part of what they are named for. The rounded panel test draws one 400 x 100 panel and measures one corner slice, and the preserve-aspect test draws one wide rect and never looks at the vertical centre. Horizontal and vertical fills are drawn by no test. Please check the panel's slices on wide, tall and square rects, the square sprite in a tall rect as well, and the share of the rect that bar and dial fills cover. A misplaced slice or a wrongly cut bar should then fail headless.

The rounded panel test draws "ui/panel" at 400 x 100 and expects 54 vertices. It then finds the lowest x and y of the frame, finds the highest x and y of the first six vertices, and compares the differences with 32. That establishes the size of the bottom-left slice. The other eight slices are only counted, although the test's name promises the corners on any rect.

A concrete fault shows the gap. On the 400 x 100 panel the x cuts should lie at 120, 152, 488 and 520. Suppose the right-hand corners were 40 px wide, so that their inner cut sat at 480. The vertex count would still be 54, the lowest x would still be 120 and the first slice would still end at 152, so every present check would pass.

The preserve-aspect test has a similar hole. It measures the width, the height and the horizontal middle of the drawn square, but not the vertical middle. Its rect is 200 x 100, so the height limits the square and the free space lies to the left and right. A rect that is taller than it is wide, where the width is the limit and the free space lies above and below, is not drawn there.

Both tests, and the glyph height lambda in the scale tween test, compute a bounding box by hand with sentinel values and a loop of std::min and std::max. Any further geometry check would copy that loop again. I therefore want the measuring in the fixture first, so that each test states only what it expects of the box.

The fixture gets a small Extent struct with ExtentOf, which measures either the whole frame or a run of vertices. The run matters because the panel test needs the box of its first six vertices next to the box of everything. An empty frame gives a hugely negative width, so a test that draws nothing fails instead of passing quietly. ExpectExtent compares a box with a centre and a size. Width, height and both centres together fix all four sides, and they keep the EXPECT_FLOAT_EQ comparisons that the aspect test uses now.

For the panel I keep the existing 400 x 100 checks at their present strictness and then loop over three sizes: 400 x 100, 100 x 400 and 96 x 96. Each vertex must lie on an outer side of the panel or 32 px in from one, along both axes. I take the smaller of the distances to the two opposite sides, and expect 0 when it is below 16 and 32 otherwise. With the faulty cut at 480 the distances are 360 and 40, so the smaller one is 40 and the check fails.

This form does not depend on the order of the slices after the first, which I would rather not fix in a test. The square size is chosen on purpose: 96 leaves exactly 32 px for the middle slice, with cuts at 272, 304, 336 and 368. I stay away from sides shorter than 64, where two 32 px corners no longer fit, because what should happen there is a separate decision and nothing in these lines settles it.

The tolerance inside that loop is a thousandth of a pixel rather than EXPECT_FLOAT_EQ. A cut at 302 is a rounded float whose spacing is coarser than that of 32, so subtracting the side can leave a difference of a few units in the last place that means nothing. The original two comparisons on the wide panel stay exact, so no present check becomes weaker.

The aspect test goes on to resize the same icon to 100 x 200 and expects the same result as before: a 100 x 100 square centred on (320, 240). Today only the x centre of 320 is compared. With ExpectExtent the y centre of 240 is compared for both shapes, and in the tall rect that is the comparison that catches a square stuck to the top or bottom.

Fills get a test of their own, since no fill occurs in the geometry tests I am reworking. A 200 x 100 bar is drawn at 0.25, 0.5 and 1. At 0.25 a horizontal fill must be 50 wide and 100 tall, and a vertical one 200 wide and 25 tall, and each must cover 5000 square pixels. The box alone would accept a polygon with a missing triangle, because three points of a quad already span its whole box. The summed triangle area closes that hole, and it also catches triangles that are drawn twice.

I do not assert which edge a bar starts from. The draw item has a fill origin, but these tests do not set one, and guessing its meaning would tie the test to an assumption. Instead the filled part must stay inside the bar's rect, so its width cannot be right while its place is outside. The amounts are sums of powers of two, which keeps the expected sizes exact in float arithmetic.

For the dial the area is the useful measure. On a 100 x 100 square, quarter turns of 0.25, 0.5, 0.75 and 1 must cover 2500, 5000, 7500 and 10000 square pixels. By symmetry this holds wherever the sweep starts and whichever way it turns, as long as it turns about the centre. An amount such as 0.3 would need trigonometry in the expected value and would prove little more. I allow one square pixel of error, since the end point probably comes from a sine and cosine.

The tests resize and refill an element between draws instead of building a new one each time. That should be sound, because RectTransform computes its rect from the current sizeDelta, and the centre pivot keeps the element's position the same. Each test must finish with one frame's reference before it draws the next, so the boxes are held as values. The lambda in the tween test can simply return the height of a freshly drawn frame, and it still draws once per call, which the settling steps rely on.

Finally, the file uses std::min, std::max and std::round but includes neither algorithm nor cmath itself, so they probably arrive through other headers. The fixture now leans on std::min, std::max and std::abs, so I include both directly. Nothing outside the tests has to change, and a failure inside a loop carries the size or the fill amount in its trace, so the shape at fault is clear from the message.

@@ -2,6 +2,9 @@
 // and batches the draw list becomes, what is counted, and that a steady UI allocates nothing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "RenderFixture.h"
 #include "support/AllocationCounter.h"
@@ -73,6 +76,38 @@
         t->text = s;
         t->fontSize = 24;
         return t;
+    }
+    // The box around some UI vertices, in pixels on an overlay canvas.
+    struct Extent {
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        float width() const { return x1 - x0; }
+        float height() const { return y1 - y0; }
+    };
+    static Extent ExtentOf(const engine::RenderFrame& f, size_t first, size_t count) {
+        Extent e;
+        for (size_t k = first; k < first + count; ++k) {
+            const auto& v = f.uiVertices[k];
+            e.x0 = std::min(e.x0, v.x), e.x1 = std::max(e.x1, v.x);
+            e.y0 = std::min(e.y0, v.y), e.y1 = std::max(e.y1, v.y);
+        }
+        return e;
+    }
+    static Extent ExtentOf(const engine::RenderFrame& f) { return ExtentOf(f, 0, f.uiVertices.size()); }
+    // Size and centre together fix all four sides.
+    static void ExpectExtent(const Extent& e, Vec2 centre, Vec2 size) {
+        EXPECT_FLOAT_EQ(e.width(), size.x);
+        EXPECT_FLOAT_EQ(e.height(), size.y);
+        EXPECT_FLOAT_EQ(0.5f * (e.x0 + e.x1), centre.x) << "centred in the rect";
+        EXPECT_FLOAT_EQ(0.5f * (e.y0 + e.y1), centre.y) << "centred in the rect";
+    }
+    // The summed area of the frame's UI triangles; overlapping ones count twice.
+    static float AreaOf(const engine::RenderFrame& f) {
+        float area = 0.f;
+        for (size_t k = 0; k + 2 < f.uiVertices.size(); k += 3) {
+            const auto &a = f.uiVertices[k], &b = f.uiVertices[k + 1], &c = f.uiVertices[k + 2];
+            area += 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+        }
+        return area;
     }
     // Renders one frame and returns a reference to it, not a copy. The tests finish reading one
     // frame before they draw the next, since a new draw may change what the reference shows.
@@ -131,19 +166,34 @@
 
 TEST_F(UiRenderTest, RoundedPanelsKeepTheirCornersOnAnyRect) {
     // 400 x 100 units on a 1:1 canvas: the corner slices stay 32 px wide and tall.
-    Element(MakeCanvas(), {0, 0}, {400, 100})->AddComponent<Image>()->sprite = "ui/panel";
+    auto* panel = Element(MakeCanvas(), {0, 0}, {400, 100})->AddComponent<Image>();
+    panel->sprite = "ui/panel";
     const auto& f = Draw();
     // Nine slices, each a quad of two triangles.
     ASSERT_EQ(f.uiVertices.size(), 9u * 6u);
-    float minX = 1e9f, minY = 1e9f;
-    for (const auto& v : f.uiVertices) minX = std::min(minX, v.x), minY = std::min(minY, v.y);
-    float cornerX = 0.f, cornerY = 0.f;  // the far corner of the bottom-left slice
     // The first six vertices are the bottom-left slice. The panel is 400 wide around x 320, so it
     // starts at 120 and this slice must end at 152; plain stretching would make the corner wider
     // than it is tall.
-    for (int k = 0; k < 6; ++k) cornerX = std::max(cornerX, f.uiVertices[k].x), cornerY = std::max(cornerY, f.uiVertices[k].y);
-    EXPECT_FLOAT_EQ(cornerX - minX, 32.f);
-    EXPECT_FLOAT_EQ(cornerY - minY, 32.f);
+    const Extent whole = ExtentOf(f), corner = ExtentOf(f, 0, 6);
+    EXPECT_FLOAT_EQ(corner.x1 - whole.x0, 32.f);
+    EXPECT_FLOAT_EQ(corner.y1 - whole.y0, 32.f);
+
+    // The other slices, on a wide, a tall and a square panel: every vertex lies on an outer side
+    // or 32 px in from one, along both axes.
+    for (Vec2 size : {Vec2(400, 100), Vec2(100, 400), Vec2(96, 96)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        panel->GetComponent<RectTransform>()->sizeDelta = size;
+        const auto& g = Draw();
+        ASSERT_EQ(g.uiVertices.size(), 9u * 6u);
+        const Extent e = ExtentOf(g);
+        ExpectExtent(e, {320, 240}, size);
+        for (const auto& v : g.uiVertices) {
+            const float dx = std::min(v.x - e.x0, e.x1 - v.x);
+            const float dy = std::min(v.y - e.y0, e.y1 - v.y);
+            EXPECT_NEAR(dx, dx < 16.f ? 0.f : 32.f, 1e-3f);
+            EXPECT_NEAR(dy, dy < 16.f ? 0.f : 32.f, 1e-3f);
+        }
+    }
 }
 
 TEST_F(UiRenderTest, PreserveAspectCentresTheSquareSprite) {
@@ -154,11 +204,13 @@
     icon->preserveAspect = true;
     const auto& f = Draw();
     ASSERT_EQ(f.uiVertices.size(), 6u);
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const auto& v : f.uiVertices) x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-    EXPECT_FLOAT_EQ(x1 - x0, 100.f);
-    EXPECT_FLOAT_EQ(y1 - y0, 100.f);
-    EXPECT_FLOAT_EQ(0.5f * (x0 + x1), 320.f) << "centred in the rect";
+    ExpectExtent(ExtentOf(f), {320, 240}, {100, 100});
+
+    // In a tall rect the width is the limit, and the free space lies above and below.
+    icon->GetComponent<RectTransform>()->sizeDelta = {100, 200};
+    const auto& g = Draw();
+    ASSERT_EQ(g.uiVertices.size(), 6u);
+    ExpectExtent(ExtentOf(g), {320, 240}, {100, 100});
 }
 
 // One image on a world canvas and one on a screen canvas never share a batch, because they are
@@ -206,6 +258,40 @@
     EXPECT_GT(glyphVertices, 0);
 }
 
+// The box shows how far a fill reaches; the area shows that no triangle is missing or doubled.
+TEST_F(UiRenderTest, FillsCoverTheirShareOfTheRect) {
+    auto* image = Element(MakeCanvas(), {0, 0}, {200, 100})->AddComponent<Image>();
+    image->type = engine::ImageType::Filled;
+    for (float amount : {0.25f, 0.5f, 1.f}) {
+        SCOPED_TRACE(amount);
+        image->fillAmount = amount;
+        for (auto method : {engine::FillMethod::Horizontal, engine::FillMethod::Vertical}) {
+            const bool horizontal = method == engine::FillMethod::Horizontal;
+            SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+            image->fillMethod = method;
+            const auto& f = Draw();
+            const Extent e = ExtentOf(f);
+            // Only the fill's own direction is cut short.
+            EXPECT_FLOAT_EQ(e.width(), horizontal ? 200.f * amount : 200.f);
+            EXPECT_FLOAT_EQ(e.height(), horizontal ? 100.f : 100.f * amount);
+            // The rect runs from (220, 190) to (420, 290).
+            EXPECT_GE(e.x0, 220.f - 1e-3f);
+            EXPECT_LE(e.x1, 420.f + 1e-3f);
+            EXPECT_GE(e.y0, 190.f - 1e-3f);
+            EXPECT_LE(e.y1, 290.f + 1e-3f);
+            EXPECT_NEAR(AreaOf(f), 200.f * 100.f * amount, 1.f);
+        }
+    }
+
+    // Quarter turns about the centre of a square cover quarters of it, wherever they start.
+    image->GetComponent<RectTransform>()->sizeDelta = {100, 100};
+    image->fillMethod = engine::FillMethod::Radial360;
+    for (float amount : {0.25f, 0.5f, 0.75f, 1.f}) {
+        image->fillAmount = amount;
+        EXPECT_NEAR(AreaOf(Draw()), 100.f * 100.f * amount, 1.f) << amount;
+    }
+}
+
 TEST_F(UiRenderTest, ColourChangesReuseTheLayoutAndTagsKeepTheirColour) {
     Canvas* canvas = MakeCanvas();
     Text* text = Label(canvas, "<color=#ff0000>۱۲</color> سلام");
@@ -244,12 +330,7 @@
     Text* text = Label(MakeCanvas(), "سلام");
     // Each call draws a frame, so it also moves the settling on by one step; the calls that ignore
     // the result are there for that.
-    auto glyphHeight = [&] {
-        const auto& f = Draw();
-        float lo = 1e9f, hi = -1e9f;
-        for (const auto& v : f.uiVertices) lo = std::min(lo, v.y), hi = std::max(hi, v.y);
-        return hi - lo;
-    };
+    auto glyphHeight = [&] { return ExtentOf(Draw()).height(); };
     const float h1 = glyphHeight();
     // The baseline: glyphs rasterised at scale 1 only. A higher count later means that another
     // size was rasterised.
